The texture cache tests claim that archives come before the disk, yet no test image exists in both places. The one packed file is deleted from the disk, so a cache that tried the disk first would still pass. We need tests that tell the two sources apart for the same path. They should cover what happens when an archive is opened or closed after a texture is cached, how two groups hold different copies, and whether placeholders also replace files that really exist. Existing checks must stay, and the cache itself must not change.

The test name ArchivesComeFirstAndPlaceholdersReplaceEverything makes two promises, and the fixture data cannot support the first one. SetUp packs tex/z.tga into pack.zip and then runs rm on it, so the only member of the archive has no counterpart on disk. Loading it shows that the cache can read an archive, but it says nothing about which source is preferred.

A concrete input shows this. With pack.zip open, GetTexture on tex/z.tga finds the 2x2 image. If the cache asked the disk first, it would find nothing there, go on to the archive and end up with the same 2x2 image. Both orders satisfy the present check, so somebody could swap them by accident and the suite would stay green.

The second promise is only half kept as well. The comment beside the placeholder section says that no such file exists, and the later GetZipTexture call on misc/other.jpg also asks for a path that SetUp does not create. A cache that used the placeholder only as a fallback for failed loads would pass these checks too. The switch is meant to replace images that do exist, so at least one existing path has to go through it.

The root of the first gap is the data, so I start there. SetUp gets one more image, tex/both.tga, which is written at 64x32, packed, and then written again on disk at 128x64. The path and the key are the same for both copies, while the width tells them apart. Neither width is used by another image in the folder, so a wrong width also points to the source that was really used.

I considered making tex/z.tga itself the file with two copies, simply by not deleting it. That would lose something useful, because its role as an archive-only file is what proves that archives are read at all. A separate path keeps that meaning intact, and every present check keeps its input. Comparing colours instead of widths would need pixel read-back, which is far more machinery than the question deserves.

The fixture also gets the three widths as named constants and a small helper, WidthOf, which returns 0 when there is no entry. A failed load then appears as a wrong width in the test output, and the test can carry on with the next check. Where the entry pointer itself is used afterwards, I still use ASSERT_NE on it, in the style the file already has.

The first new test covers the change from disk to archive. Before any archive is open, tex/both.tga loads at width 128. After pack.zip is opened, the same call must return the same pointer with one live texture, because the path's key already has an entry. Only a key without an entry, 10 in the test, forces a new load, and that one must come back at 64x32. This separates two things that are easy to confuse: source order matters when something is loaded, not when it is looked up.

The same test covers the neighbouring cases while the archive is open. The archive-only tex/z.tga, requested at 32x16, has to arrive at that size, which shows that the requested size also reaches the archive route. A path that the archive lacks, misc/arrow.tga, must still come from the disk at width 16. A path that neither source holds gives nullptr, and the live texture count of 4 confirms that the failed load left no texture behind.

The second new test looks at the other direction, closing an archive while its textures are cached. CachedTexture owns its texture, so closing the file must leave the entries for tex/z.tga and tex/both.tga alone, with the same pointers and widths 2 and 64. New keys then show that the archive really is out of play: tex/z.tga has no source left and gives nullptr, while tex/both.tga now comes from the disk at 128. After reopening, the key that failed has to load, since a failure must not be remembered.

Groups deserve their own case, because the race makes a group of its own for the world and group 0 keeps textures for the device's lifetime. The two groups can therefore hold different images under one key. I load tex/both.tga from disk into group 0, open the archive and load it again into group 1. FindCachedTexture must then return a different entry for each group, at widths 128 and 64.

Releasing group 1 must drop only the archive copy, so the live count goes from 2 to 1 and group 0 still answers with its old pointer. When the freed number is handed out again, the new group has to start empty and load the archive copy anew. A stale table behind a reused number would return an entry whose texture is already gone, so I check for nullptr before loading.

In the existing archive test I add two direct checks before the placeholder switch is set. GetTexture on tex/both.tga gives the archive's 64, and GetZipTexture with slot 0 gives the disk's 128 although an archive is open, which matches the header's rule that slot 0 means the disk only. I leave out a check for a named slot when both copies exist. The header says that both sources are allowed there, but it does not state their order, and I do not want to fix a rule in a test that nobody has written down.

After the existing placeholder checks, tex/both.tga is requested under two fresh keys, once through each function, and both must give the placeholder's width of 32. Fresh keys are necessary because the path's own key already holds the archive copy at that point. With the switch back at 0, another fresh key gives 64 again, while the key filled with the placeholder keeps it. The switch therefore acts on loads and does not clean up earlier entries, which is worth stating in a test.

The one assumption I carry is that a cache lookup happens before any source or placeholder is considered. The header describes textures as loaded once and shared, so this is probably how every path through the cache works. No production code has to change for any of this, and the only other thing to update is the comments, which should explain the double file and the use of the width.

@@ -3,7 +3,8 @@
  * which entry a path, key and group lead to. SetUp builds the layers from the bottom up (context,
  * device, files, archives, cache) and TearDown takes them down in the opposite direction. Entries
  * are compared by pointer to tell a cache hit from a new load, and the device's live texture count
- * shows whether textures were shared, kept or released.
+ * shows whether textures were shared, kept or released. One path exists both in the archive and on
+ * disk, and there the width of the loaded image tells which of the two copies was used.
  */
 #include "services/texture_cache.h"
 
@@ -33,12 +34,14 @@
     std::filesystem::create_directories(dir_ / "tex");
     // The images differ in size so that a test can tell from the width which file was loaded.
     // tex/z.tga is deleted once it is packed, which leaves the archive as its only source, and
-    // bad.tga holds plain text that no decoder accepts.
+    // bad.tga holds plain text that no decoder accepts. tex/both.tga is packed at one size and then
+    // written again at another, so the archive and the disk hold different images under one path.
     ASSERT_EQ(testutil::Run("cd " + dir_.path() +
                             " && convert -size 4x2 xc:red misc/a.tga && convert -size 8x8 xc:blue misc/a.jpg"
                             " && convert -size 16x16 xc:white misc/arrow.tga && convert -size 32x32 xc:gray misc/disk.tga"
-                            " && convert -size 2x2 xc:yellow tex/z.tga && echo junk > misc/bad.tga"
-                            " && zip -q pack.zip tex/z.tga && rm tex/z.tga"),
+                            " && convert -size 2x2 xc:yellow tex/z.tga && convert -size 64x32 xc:red tex/both.tga"
+                            " && echo junk > misc/bad.tga && zip -q pack.zip tex/z.tga tex/both.tga && rm tex/z.tga"
+                            " && convert -size 128x64 xc:blue tex/both.tga"),
               0);
     ZipLoad::ResetArchives();
     ASSERT_NE(InitTextureCache(&dev_), nullptr);
@@ -53,6 +56,17 @@
   }
   std::string Log() { return ReadText(dir_ / "initlog.txt"); }
 
+  // The widths of tex/both.tga in pack.zip and on disk, and of the placeholder misc/disk.tga.
+  static constexpr int kArchiveWidth = 64;
+  static constexpr int kDiskWidth = 128;
+  static constexpr int kPlaceholderWidth = 32;
+
+  // The width of an entry's image, or 0 without an entry, so that a failed load shows up as a wrong
+  // width and the test can go on.
+  static int WidthOf(const CachedTexture* entry) {
+    return entry != nullptr ? entry->GetTexture()->Width() : 0;
+  }
+
   testutil::TempDir dir_;
   testutil::ScopedCurrentDir cwd_{dir_.path()};
   testgl::GlContext gl_;
@@ -87,6 +101,34 @@
   EXPECT_EQ(FindCachedTexture(1234u, 0), own);
   EXPECT_EQ(own->GetTexture()->Width(), 64);
   EXPECT_EQ(own->GetTexture()->Height(), 32);
+}
+
+TEST_F(TextureCacheTest, ArchiveCopyWinsOverDiskCopy) {
+  // No archive is open yet, so the disk is the only source.
+  CachedTexture* disk = GetTexture("tex/both.tga", 0, 0, 0, 0);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(WidthOf(disk), kDiskWidth);
+
+  ASSERT_NE(ZipLoad::OpenArchive("pack.zip", 0), 0);
+  // The path's key has its entry already, and opening an archive does not replace it.
+  EXPECT_EQ(GetTexture("tex/both.tga", 0, 0, 0, 0), disk);
+  EXPECT_EQ(dev_.LiveTextureCount(), 1);
+  // A key without an entry forces a new load, which now prefers the archive.
+  CachedTexture* packed = GetTexture("tex/both.tga", 10u, 0, 0, 0);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_NE(packed, disk);
+  EXPECT_EQ(WidthOf(packed), kArchiveWidth);
+  EXPECT_EQ(packed->GetTexture()->Height(), 32);
+
+  // A requested size holds for an image from the archive too.
+  CachedTexture* scaled = GetTexture("tex/z.tga", 11u, 0, 32, 16);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(WidthOf(scaled), 32);
+  EXPECT_EQ(scaled->GetTexture()->Height(), 16);
+  // What the archive lacks still comes from the disk, and what both lack fails.
+  EXPECT_EQ(WidthOf(GetTexture("misc/arrow.tga", 0, 0, 0, 0)), 16);
+  EXPECT_EQ(GetTexture("tex/none.tga", 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(dev_.LiveTextureCount(), 4);
 }
 
 TEST_F(TextureCacheTest, FailuresAreLoggedAndNotRemembered) {
@@ -129,6 +171,30 @@
   UninitTextureCache();
   EXPECT_EQ(dev_.LiveTextureCount(), 0);
   EXPECT_EQ(GetTexture("misc/arrow.tga", 0, 0, 0, 0), nullptr);
+}
+
+TEST_F(TextureCacheTest, ArchiveTexturesOutliveTheArchive) {
+  int slot = ZipLoad::OpenArchive("pack.zip", 0);
+  ASSERT_NE(slot, 0);
+  CachedTexture* z = GetTexture("tex/z.tga", 0, 0, 0, 0);
+  CachedTexture* packed = GetTexture("tex/both.tga", 0, 0, 0, 0);
+  ASSERT_NE(z, nullptr);
+  ASSERT_NE(packed, nullptr);
+
+  ZipLoad::CloseArchive(slot);
+  // The entries own their textures, so they do not need the archive any more.
+  EXPECT_EQ(GetTexture("tex/z.tga", 0, 0, 0, 0), z);
+  EXPECT_EQ(GetTexture("tex/both.tga", 0, 0, 0, 0), packed);
+  EXPECT_EQ(WidthOf(z), 2);
+  EXPECT_EQ(WidthOf(packed), kArchiveWidth);
+  EXPECT_EQ(dev_.LiveTextureCount(), 2);
+  // New keys have to load, and only the disk is left for that.
+  EXPECT_EQ(GetTexture("tex/z.tga", 20u, 0, 0, 0), nullptr);
+  EXPECT_EQ(WidthOf(GetTexture("tex/both.tga", 21u, 0, 0, 0)), kDiskWidth);
+
+  // With the archive back, the key that failed can be loaded.
+  ASSERT_NE(ZipLoad::OpenArchive("pack.zip", 0), 0);
+  EXPECT_EQ(WidthOf(GetTexture("tex/z.tga", 20u, 0, 0, 0)), 2);
 }
 
 TEST_F(TextureCacheTest, ArchivesComeFirstAndPlaceholdersReplaceEverything) {
@@ -149,6 +215,10 @@
   // that of a missing file.
   EXPECT_EQ(GetZipTexture("misc/bad.tga", 0, 0, 0, 0, 0), nullptr);
   EXPECT_NE(Log().find("ZipLoad::Error loading texture [misc/bad.tga]: ERR_INVALID_DATA\n"), std::string::npos);
+  // Of the two copies of tex/both.tga, GetTexture takes the one in the archive, while slot 0 leads
+  // to the one on disk even though an archive is open.
+  EXPECT_EQ(WidthOf(GetTexture("tex/both.tga", 0, 0, 0, 0)), kArchiveWidth);
+  EXPECT_EQ(WidthOf(GetZipTexture("tex/both.tga", 78u, 0, 0, 0, 0)), kDiskWidth);
 
   g_placeholderTextures = 1;
   // No such file exists. The placeholder is loaded instead, the requested 128x128 is ignored, and
@@ -160,6 +230,42 @@
   CachedTexture* q = GetZipTexture("misc/other.jpg", 0, 0, 0, 64, 64);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->GetTexture()->Height(), 32);
+  // Files that do exist are replaced as well. The keys are new, since the path's own key already
+  // has the archive's image.
+  EXPECT_EQ(WidthOf(GetTexture("tex/both.tga", 79u, 0, 0, 0)), kPlaceholderWidth);
+  EXPECT_EQ(WidthOf(GetZipTexture("tex/both.tga", 80u, 0, 0, 0, 0)), kPlaceholderWidth);
+  // The switch acts on loads only: an entry made with the placeholder keeps it.
+  g_placeholderTextures = 0;
+  EXPECT_EQ(WidthOf(GetTexture("tex/both.tga", 81u, 0, 0, 0)), kArchiveWidth);
+  EXPECT_EQ(WidthOf(GetTexture("tex/both.tga", 79u, 0, 0, 0)), kPlaceholderWidth);
+}
+
+TEST_F(TextureCacheTest, GroupsHoldCopiesFromDifferentSources) {
+  int group = CreateTextureGroup(64);
+  ASSERT_EQ(group, 1);
+  // Group 0 loads before the archive is open and group 1 after it, under the same key.
+  CachedTexture* disk = GetTexture("tex/both.tga", 0, 0, 0, 0);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_NE(ZipLoad::OpenArchive("pack.zip", 0), 0);
+  CachedTexture* packed = GetTexture("tex/both.tga", 0, group, 0, 0);
+  ASSERT_NE(packed, nullptr);
+  const uint32_t key = HashString("tex/both");
+  EXPECT_EQ(FindCachedTexture(key, 0), disk);
+  EXPECT_EQ(FindCachedTexture(key, group), packed);
+  EXPECT_EQ(WidthOf(disk), kDiskWidth);
+  EXPECT_EQ(WidthOf(packed), kArchiveWidth);
+  EXPECT_EQ(dev_.LiveTextureCount(), 2);
+
+  // Releasing one group leaves the other's copy alone.
+  ReleaseTextureGroup(group);
+  EXPECT_EQ(dev_.LiveTextureCount(), 1);
+  EXPECT_EQ(GetTexture("tex/both.tga", 0, 0, 0, 0), disk);
+  EXPECT_EQ(WidthOf(disk), kDiskWidth);
+  // The number is handed out again with an empty group behind it.
+  ASSERT_EQ(CreateTextureGroup(64), group);
+  EXPECT_EQ(FindCachedTexture(key, group), nullptr);
+  EXPECT_EQ(WidthOf(GetTexture("tex/both.tga", 0, group, 0, 0)), kArchiveWidth);
+  EXPECT_EQ(dev_.LiveTextureCount(), 2);
 }
 
 TEST_F(TextureCacheTest, FlushLogsAroundTheEviction) {
